The sample credits text is assembled with a hand-sized C character buffer and a team count written separately from the list of roles. Make this code safe to extend when a role is added or a line reworded. The credits text itself must stay byte for byte the same.

widgets_SampleCreditsText builds its result in a std::string, but each member line goes through a char array of 48 bytes, std::snprintf and a copy into the string. The array size is only justified by a comment that counts 24 characters plus a terminator. Anyone who rewords the line has to repeat that count, because std::snprintf would silently cut off a line that is too long. The outer loop has a similar weakness: it runs to a literal 5, while roles already determines its own length. A sixth role would compile and never appear in the credits.

I build the lines by string concatenation with std::to_string, which leaves no buffer to size, and I iterate over roles with a range-based for. The loop still needs a team number for the member lines, so I keep a counter named team that starts at 0 and is incremented at the top of each pass. Replacing the 5 with std::size(roles) would also fix the count, but the index would then serve both as a subscript and, plus one, as the team number. A larger buffer would only move the limit. The heading becomes a single expression, and its first operand has to be a std::string because two character pointers cannot be added.

The output must not change, since the sample folder tool packs this page's files and several tests read them. For the second role and n equal to 3, r is 1 today and std::snprintf gives "Member 3 of team 2<br>" followed by CR LF. With the new loop, team is 2 on that pass and the concatenation gives the same 24 characters. For the first role, both versions give "<cFF000080>Programming<br>", CR LF and then "<cFFFFFFFF>".

With std::snprintf gone, <cstdio> probably has no other use in this file, so I drop the include; a build confirms that. std::to_string comes from <string>, which is already included. A test should pin down the first heading, the line "Member 6 of team 5<br>" and the total of 43 line breaks: two at the top, eight per team and one for the closing thanks. Those checks hold before and after the change, and they would catch a team counter that is off by one.

@@ -23,7 +23,6 @@
 #include "widgets/system.h"
 #include "widgets/text_graphical.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -237,18 +236,14 @@
 {
     std::string text = "<fsystem><cFFFFFFFF>VRAX 2<br>\r\n<br>\r\n";
     const char* const roles[] = {"Programming", "Cars and tracks", "Menus", "Sound", "Testing"};
-    for (int r = 0; r < 5; ++r) {
+    int team = 0; // counted from 1 in the text
+    for (const char* role : roles) {
+        ++team;
         // The colour is switched for the heading and back to white for the members, since a tag
         // holds until the next one.
-        text += "<cFF000080>";
-        text += roles[r];
-        text += "<br>\r\n<cFFFFFFFF>";
-        for (int n = 1; n <= 6; ++n) {
-            char line[48];
-            // The longest line takes 24 characters and a terminator, well within the 48 bytes.
-            std::snprintf(line, sizeof line, "Member %d of team %d<br>\r\n", n, r + 1);
-            text += line;
-        }
+        text += std::string("<cFF000080>") + role + "<br>\r\n<cFFFFFFFF>";
+        for (int n = 1; n <= 6; ++n)
+            text += "Member " + std::to_string(n) + " of team " + std::to_string(team) + "<br>\r\n";
         text += "<br>\r\n";
     }
     text += "<fnosuch>Thanks for playing<br>\r\n";
